When a layer's end throws while the scene is taken down, the log entry gives only the exception's text and the layer's name. An error's facility, code and place of raise are dropped, as is the allocation site of a refused allocation. An error without a text leaves a blank, and a very long text can push the layer's name out of the entry. I want the entry to carry those origin details where the exception has them, say so when there is no text, and always keep the layer's name. Ordinary exceptions with a text of moderate length should read as they do today.

The failure of a layer's end currently reaches the log through a two-argument `LogEndFailure`, which takes the layer's name and one character pointer. The handler version rethrows the current exception, picks `GetMessage()` or `what()`, and passes only that text on. Whatever else the exception knows is gone at that point. The position handed to `DebugPrintAt` does not help either, because it is always "scene" with the `__LINE__` of that one call, so each failure is logged from the same place regardless of where it was raised.

This matters because the entry is probably the only trace of such a failure: the comment above the handler version says that the link sends no more by then. A `twError` carries a facility, a code, a file and a line, and the facility is needed as well as the code, since the class library and the program number their errors separately. A `MemRefusal` carries the allocation site that was set before the request. Both are available in the handler without any further work by the layers.

There are two smaller faults in the same line. A null text becomes an empty string, so the entry starts with "vuvuDOD: " and goes straight on to " while its end took down the". An error can plausibly lack its text exactly when memory has run out, and then its code is the most useful thing it has. The other fault is the order of the fields: the exception's text comes before the layer's name. The debug log limits a formatted text to 1023 characters, and I take that to hold for `DebugPrintAt` too, while a catalogue message may have up to 4095. A long message therefore displaces the name of the layer that failed.

I could call `ErrorStr()` on the error, which already joins the program name, the position and the message. However, it returns a `twString`, which needs storage, and the comment on the handler version promises to compose nothing that needs memory. It also includes the position only in file/line mode and does not mention the code. Calling `Report()` is worse, since that goes to the message window or a popup during the program's end. So I collect the facts in a small plain struct, `EndFailure_c`, and format them into fixed buffers on the stack with `std::snprintf`. The pointers in the struct refer to the exception object, which stays alive for the whole handler.

I put the origin after the layer's name, in parentheses, rather than in front or in place of the "scene" position. That keeps the sentence people already search for in one piece, and an exception that knows no origin gets no parentheses at all. Replacing the position given to `DebugPrintAt` would look tidy for a `twError`, but it would hide that the entry was written by the scene's take-down.

Take an end named "slicer" that throws a `twError` with facility 10, code 27, file "scene", line 16 and the message "bad file". Today the text is "vuvuDOD: bad file while its end took down the slicer". With the new lines it is "vuvuDOD: bad file while its end took down the slicer (facility 10, code 27, raised at scene(16))". A `std::runtime_error` with the text "boom" gives "vuvuDOD: boom while its end took down the slicer" both before and after.

For the length, I cut the exception's text at 700 characters and the file name at 160. The fixed words take 38 characters and the origin fits in a buffer of 256, so a layer name of ordinary length such as "annotations" stays well inside 1023. A message of 1100 characters loses the name today under that limit; afterwards its first 700 characters are followed by the name and the origin. The cost is that a message between 700 characters and the old cut now loses its tail, which I accept because the layer and the code identify the failure better.

The order of the handlers matters. `MemRefusal` derives from `std::bad_alloc`, so it has to be caught before `std::exception`, or its site would be lost again. Its file is null and its line is -1 when no site was set, and then the place is left out instead of being printed as an empty name. The same check covers a `twError` whose file is null or empty; its facility and code still appear. I do not repeat the requested size, because the refusal's own text is the allocation error's text and probably states it already.

A test should install ends that throw and then read the log. It should pin the origin for a `twError`, the site for a `MemRefusal` with a file and the absence of parentheses for one without. It should also pin the unchanged wording for a standard exception, the substitute wording for a null message, and the layer's name surviving a message of more than 1023 characters. The line number in front of the entry should not be pinned, since it follows the position of the call in the source.

@@ -4,6 +4,7 @@
 #include "twClib/twerror.h"
 #include "vuvudod/core/memmanager.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -42,21 +43,60 @@
 
 namespace {
 
-void LogEndFailure(const char* name, const char* what) noexcept {
-  DebugPrintAt("scene", __LINE__, "vuvuDOD: %s while its end took down the %s", what ? what : "", name);
+// What an exception out of a layer's end tells of itself. The texts belong to
+// the exception.
+struct EndFailure_c {
+  const char* text; // null when it has none
+  bool hasCode;     // whether the facility and the code are known
+  int facility;
+  int code;
+  const char* file; // where it was raised; null or empty when not known
+  int line;
+};
+
+// The most characters of a failure's text in its entry: the log cuts long
+// entries, and the layer's name and the origin come after the text.
+constexpr int kMaxFailureText = 700;
+
+// Writes the failure's origin in parentheses, after a blank: its facility and
+// code and the place of its raise, as far as known. Empty when neither is.
+void FormatOrigin(const EndFailure_c& failure, char (&origin)[256]) noexcept {
+  char numbers[48] = "";
+  char place[192] = "";
+  if (failure.hasCode)
+    std::snprintf(numbers, sizeof(numbers), "facility %d, code %d", failure.facility, failure.code);
+  if (failure.file && *failure.file)
+    std::snprintf(place, sizeof(place), "raised at %.160s(%d)", failure.file, failure.line);
+  origin[0] = '\0';
+  if (*numbers || *place)
+    std::snprintf(origin, sizeof(origin), " (%s%s%s)", numbers, *numbers && *place ? ", " : "", place);
 }
 
-// For a handler: logs what the end of that layer threw (the link sends no
-// more), composing nothing that needs memory.
+void LogEndFailure(const char* name, const EndFailure_c& failure) noexcept {
+  const char* text = failure.text && *failure.text ? failure.text : "an error without a text";
+  char origin[256];
+  FormatOrigin(failure, origin);
+  DebugPrintAt("scene", __LINE__, "vuvuDOD: %.*s while its end took down the %s%s", kMaxFailureText, text,
+               name, origin);
+}
+
+// For a handler: logs what the end of that layer threw and, when the
+// exception knows it, where that was raised (the link sends no more),
+// composing nothing that needs memory.
 void LogEndFailure(const char* name) noexcept {
   try {
     throw;
   } catch (twError& error) {
-    LogEndFailure(name, static_cast<const char*>(error.GetMessage()));
+    LogEndFailure(name, EndFailure_c{static_cast<const char*>(error.GetMessage()), true, error.GetFacility(),
+                                     error.GetCode(), static_cast<const char*>(error.GetFile()),
+                                     error.GetLine()});
+  } catch (const MemRefusal& refusal) {
+    // Before the other standard exceptions: it knows its allocation site.
+    LogEndFailure(name, EndFailure_c{refusal.what(), false, 0, 0, refusal.File(), refusal.Line()});
   } catch (const std::exception& error) {
-    LogEndFailure(name, error.what());
+    LogEndFailure(name, EndFailure_c{error.what(), false, 0, 0, nullptr, 0});
   } catch (...) {
-    LogEndFailure(name, "an unknown exception");
+    LogEndFailure(name, EndFailure_c{"an unknown exception", false, 0, 0, nullptr, 0});
   }
 }
 
